Where colliders overlap, Physics2D::OverlapPoint returns whichever one Box2D happens to offer first. Physics2D::Raycast has the same weakness when two surfaces lie at the same distance. Game code therefore cannot rely on the answer, and a large trigger zone can hide the solid object inside it.

Both queries should choose by a fixed rule: solid colliders before triggers, then the smaller shape, then the lower InstanceId. For rays, surfaces within 0.001 world units of the nearest hit count as equally near, so the reported hit may lie that much farther away. Layer and trigger filtering stay as they are.

PointQuery stops at the first fixture that passes Accepts and TestPoint, because ReportFixture returns false there. Box2D offers fixtures in the order in which it walks its broad-phase tree, and that order depends on how bodies were inserted and moved. The comment above the class says as much: where colliders overlap, the one found follows Box2D's own order. So OverlapPoint answers "some collider here", although a caller that gets a single Collider2D* back will almost certainly treat it as the collider at that point.

ClosestRay has a smaller version of the same problem. It overwrites hit on each report and returns the fraction, which cuts the ray there. That is correct when distances clearly differ. When two surfaces share a fraction, Box2D's shape tests generally still accept a hit exactly at the cut, so the later report overwrites the earlier one and the result again depends on tree order. A fraction of exactly 0 is worse, because Box2D treats a returned 0 as an order to stop, so the first report wins.

The queries need a total order over colliders that has nothing to do with the tree. I put solid before trigger first, since a trigger is usually an area around something, and the solid object is what a pick or a ray normally looks for. Callers who want no triggers at all still have queriesHitTriggers, which Accepts keeps checking. Next comes the smaller shape, so a small collider inside a large one can be picked. Last comes InstanceId, which settles what remains. Ids are probably handed out in creation order, but the rule only needs them to differ.

For size I want the real area, not the bounding box, because a box turned by 45 degrees has a bounding box twice its own area. Box2D can report it through ComputeMass with a density of 1, but in the polygon version that call asserts on a near-zero area, and a query should not fail on a tiny collider. AreaOf therefore works from the shape: pi times radius squared for a circle, and a triangle fan from vertex 0 for a polygon. Measuring from a vertex keeps a shape far from its body's origin accurate. Any other shape type counts as zero area.

Areas are compared exactly. Two boxes of the same nominal size can differ in the last bit when they are placed differently, and then the area decides instead of the id. I considered a tolerance here, but "roughly equal" is not transitive, and a scan that keeps one running best would depend on visiting order again. With the exact comparison the same colliders give the same winner, whatever order they arrive in.

With that order, PointQuery stays simple. It keeps the best collider and its Rank, replaces them when a new fixture ranks earlier, and always returns true so that every candidate is seen. The cost is that the query no longer stops early. The search box is only 0.002 units wide and high, so the extra work is limited to fixtures whose bounds reach that point.

As an example, take a 10 by 10 trigger box and a solid box of side 1, both centred on (2, 2), and query (2, 2) with the default mask. Today, if Box2D offers the trigger first, the query returns the trigger and never looks at the box. If it offers the box first, the box is returned. Under the new rule both are compared, solid ranks before trigger, and the solid box is the answer in either order. If both were solid, the areas 100 and 1 would decide, and the small box would still win.

The ray needs more care, because exact equality of fractions is too narrow. Two flush walls meant to share a face can produce fractions that differ by a rounding step, since their vertices come from different centres and transforms. If only identical fractions counted as ties, the result would look arbitrary again in just the layouts where ties occur. So I treat hits within 0.001 world units of the nearest one as equally near. That distance divided by the ray's length gives the slack in fractions.

That tolerance runs into the transitivity problem I avoided for areas, so a single running best is not enough. Suppose the ray is 10 long and the reports are a trigger at 0.5, a solid at 0.50008 and another trigger at 0.49995. After the first two reports the solid is the best. The third moves the limit to 0.50005, which rules the solid out, and the first trigger, which would already have been dropped, has to compete again. ClosestRay therefore keeps all hits still within the limit, prunes them when the limit falls, and ranks them only once the cast is over.

The value returned to Box2D is the limit, not the fraction. Box2D adopts any positive return value as the new maximum, even a larger one, so returning fraction plus slack directly could lengthen a ray that was already cut. Taking the minimum with the previous limit, which starts at 1, prevents that. Any fixture inside the final limit is also inside every earlier one, so it is reported regardless of order. The slack is positive, so a hit at fraction 0 no longer ends the cast before its rivals are seen.

Take a ray from (0, 0) along (1, 0) with distance 10. A trigger's face is at x = 5 and a solid's at x = 5.0004, giving fractions of about 0.5 and 0.50004. Today the trigger wins, with a distance of 5. With the slack of 0.0001 the limit is about 0.5001, both hits stay, and the solid is returned with a distance of about 5.0004. If the solid's face is at 5.002 instead, its fraction of 0.5002 is over the limit and the trigger is returned as before. The first case is a visible change, so the comment on Raycast has to state it.

The reported data stays consistent. Point, normal, fraction and collider all come from the chosen hit, and distance is still that hit's fraction times the ray's length, so I do not mix the nearest distance with another collider's normal. The early return for a missing world, a zero direction or a non-positive or non-finite distance is unaffected, and because it runs before ClosestRay is built, dividing by the distance is safe there. With a ray shorter than 0.001 units, the limit simply stays at 1 and all its hits are tied.

Existing callers should not notice anything where a single collider is involved. The physics tests cast from (0, 0) along (1, 0), once with distance 3 expecting no hit and once with a zero direction, and neither of those outcomes depends on ranking. The extra cost per ray is a small vector that allocates when something is hit and usually holds one entry. I accept that in exchange for a well-defined answer, though the cost would be worth checking if a game ever casts very many rays per frame.

Tests should pin each step of the rule with the colliders created in both orders. For OverlapPoint that means solid over an enclosing trigger, small over large, and the lower InstanceId for two identical shapes at the same place. For Raycast it means a flush trigger and solid, the same pair 0.002 units apart where the nearer trigger must win, and a check that distance and point belong to the returned collider. Turning queriesHitTriggers off and masking out the winner's layer should each let the next collider through.

@@ -2,11 +2,14 @@
  * Forwards the static physics calls to the single PhysicsWorld, which holds the settings, and runs
  * point and ray queries on its Box2D world through callbacks. That Box2D world can be null:
  * queries then find nothing, BodyCount is 0 and gravity is merely stored. Both queries share one
- * filter, Accepts, so triggers and layers are treated alike.
+ * filter, Accepts, so triggers and layers are treated alike, and one ranking, Rank, so the answer
+ * among overlapping or equally near colliders does not depend on the order Box2D visits them in.
  */
 #include "engine/physics/Physics2D.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -27,42 +30,105 @@
     return layer < 0 || layer >= Physics2D::kLayerCount || (mask & (1u << layer)) != 0;
 }
 
-// Box2D offers candidates by bounding box, so TestPoint makes the exact check. Returning true
-// continues and false stops at the first match; where colliders overlap, which one is found
-// follows Box2D's own order.
+// The area a fixture covers, whatever its rotation. The polygon is summed as a fan of triangles
+// around its first vertex, which stays accurate for shapes far from the body's origin. Shapes
+// that enclose nothing have area 0.
+float AreaOf(const b2Fixture* fixture) {
+    const b2Shape* shape = fixture->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) return b2_pi * shape->m_radius * shape->m_radius;
+    if (shape->GetType() != b2Shape::e_polygon) return 0;
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    float twice = 0;
+    for (int i = 2; i < polygon->m_count; ++i)
+        twice += b2Cross(polygon->m_vertices[i - 1] - polygon->m_vertices[0],
+                         polygon->m_vertices[i] - polygon->m_vertices[0]);
+    return std::abs(twice) / 2;
+}
+
+// Decides between colliders that answer a query equally well: solid before trigger, then the
+// smaller shape, then the lower InstanceId. Areas compare exactly; a tolerance would make the
+// winner depend on the order of the comparisons.
+struct Rank {
+    bool trigger = false;
+    float area = 0;
+    uint64_t id = 0;
+
+    bool Before(const Rank& other) const {
+        if (trigger != other.trigger) return !trigger;
+        if (area != other.area) return area < other.area;
+        return id < other.id;
+    }
+};
+
+// Only for fixtures that passed Accepts, which have a collider.
+Rank RankOf(b2Fixture* fixture) {
+    return {fixture->IsSensor(), AreaOf(fixture), detail::ColliderOf(fixture)->InstanceId()};
+}
+
+// Surfaces this close together along a ray, in world units, count as equally near: faces meant to
+// be flush can differ by rounding.
+constexpr float kTieDistance = 0.001f;
+
+// Box2D offers candidates by bounding box, so TestPoint makes the exact check. Always returns true
+// to see every candidate; where colliders overlap, the one that ranks first stays in `hit`.
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 point, uint32_t mask) : point_(point), mask_(mask) {}
     bool ReportFixture(b2Fixture* fixture) override {
         if (!Accepts(fixture, mask_) || !fixture->TestPoint(point_)) return true;
-        hit = detail::ColliderOf(fixture);
-        return false;
+        Rank rank = RankOf(fixture);
+        if (!hit || rank.Before(rank_)) {
+            hit = detail::ColliderOf(fixture);
+            rank_ = rank;
+        }
+        return true;
     }
     Collider2D* hit = nullptr;
 
 private:
+    Rank rank_;  // of `hit`, once there is one
     b2Vec2 point_;
     uint32_t mask_;
 };
 
-// Returning -1 skips a fixture; returning the fraction cuts the ray there, so later reports can't
-// lie farther away. After a hit at 0.8, one at 0.3 overwrites it while one at 0.9 is no longer
-// reported, leaving the closest in `hit`.
+// Returning -1 skips a fixture; returning the limit cuts the ray just behind the nearest hit so
+// far, so later reports can't lie farther away. With a slack of 0.01, a hit at 0.8 sets the limit
+// to 0.81 and one at 0.3 lowers it to 0.31, which drops the first. All hits within the limit are
+// kept until the cast ends, since a nearer one may still rule out the best ranked of them.
 class ClosestRay final : public b2RayCastCallback {
 public:
-    explicit ClosestRay(uint32_t mask) : mask_(mask) {}
+    // `distance` is the length of the full ray and must be positive.
+    ClosestRay(float distance, uint32_t mask) : slack_(kTieDistance / distance), mask_(mask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         if (!Accepts(fixture, mask_)) return -1;
+        // Box2D would accept a larger value and lengthen the ray again, hence the minimum.
+        limit_ = std::min(limit_, fraction + slack_);
+        std::erase_if(tied_, [this](const Candidate& c) { return c.hit.fraction > limit_; });
+        RaycastHit2D hit;
         hit.collider = detail::ColliderOf(fixture);
         hit.point = FromB2(point);
         hit.normal = FromB2(normal);
         hit.fraction = fraction;
-        return fraction;
-    }
-    RaycastHit2D hit;
+        tied_.push_back({hit, RankOf(fixture)});
+        return limit_;
+    }
+    // The first ranked of the nearest hits, or an empty one. Its distance is not filled in.
+    RaycastHit2D Best() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : tied_)
+            if (!best || c.rank.Before(best->rank)) best = &c;
+        return best ? best->hit : RaycastHit2D{};
+    }
 
 private:
+    struct Candidate {
+        RaycastHit2D hit;
+        Rank rank;
+    };
+    std::vector<Candidate> tied_;
+    float slack_;  // kTieDistance as a fraction of the ray
+    float limit_ = 1;
     uint32_t mask_;
 };
 
@@ -132,6 +198,8 @@
     PhysicsWorld::Get().Step(seconds);
 }
 
+// Where several colliders cover the point, solid ones come before triggers, then smaller before
+// larger, then the lower InstanceId: a box inside a trigger zone is found, not the zone.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
     auto* world = PhysicsWorld::Get().world();
     if (!world || !std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
@@ -147,7 +215,8 @@
 
 // The negated comparisons reject NaN as well as zero and negative values; Box2D asserts on a ray
 // of no length. Direction only sets the heading: (0, 2) with distance 5 ends 5 units above the
-// origin.
+// origin. Hits within kTieDistance of the nearest are chosen between as in OverlapPoint, so the
+// reported one can lie that much farther away.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
     auto* world = PhysicsWorld::Get().world();
     float length = direction.Length();
@@ -155,11 +224,12 @@
         !std::isfinite(origin.x) || !std::isfinite(origin.y))
         return {};
     Vec2 end = origin + direction / length * distance;
-    ClosestRay ray(layerMask);
+    ClosestRay ray(distance, layerMask);
     world->RayCast(&ray, ToB2(origin), ToB2(end));
+    RaycastHit2D hit = ray.Best();
     // The fraction is a share of the full ray, so 0.3 of distance 5 is 1.5.
-    if (ray.hit) ray.hit.distance = ray.hit.fraction * distance;
-    return ray.hit;
+    if (hit) hit.distance = hit.fraction * distance;
+    return hit;
 }
 
 // Includes the static bodies that colliders without a rigidbody create for themselves.
